When something goes wrong in a running game, the error box often fails to help. An error that is not a standard exception escapes `run()` and `step()` without any box, and `run()` then skips its last save and the achievements shutdown. An exception without a text gives an empty box, and the causes nested in a standard exception are dropped.

Report all of these. Show nested causes, and for an error without a text say what the game was doing and on which screen. A failure in one closing step must not skip the next. Boxes for ordinary exceptions stay as they are.

I start from the three places that catch errors: `guarded`, `run` and `step`. Each has the same handler, `catch (const std::exception& e)`, and passes `e.what()` to `uncaughtErrorHandler`. That handler shows the text and then asks the app to end with -1. Its second parameter, `stack`, is never filled by any of the three, so the second line of the box is always empty for these errors.

The first gap is the type in the catch clause. If a handler throws an `int`, or a `const char*`, the exception passes through `guarded`, then through the app's loop, and then past the handler in `run`. No box appears. Because `AlltimeStats::save()` and `kit::Steam::shutdown()` stand after the try block, they do not run either. In `step`, the same throw leaves the function in the middle of its loop, so the remaining frames are never played.

The second gap is what the box says. An exception whose `what()` is empty produces a box that holds only a line break. An exception thrown with `std::throw_with_nested` shows only its outer text, although the nested error usually holds the actual reason.

The third gap is at the end of `run`. The save and the shutdown are plain calls in a row. If the save throws, the shutdown is skipped and the error leaves `run` unreported. I do not know whether the save does throw in practice, and that still has to be checked, but this is the last point where the program can tell the player anything, so one closing step should not depend on the one before it.

I want one way to run a step and report its failure, used by all of these places. The member `guarded` returns nothing and its declaration is in the header, which I leave alone, so a function local to this file is the better home. I call it `attempt`. It takes the name of the step and the step itself, catches everything, reports through `uncaughtErrorHandler`, and returns whether the step succeeded. `guarded` then becomes one call to it, and `step` makes one call per frame.

To read an arbitrary error I use `std::exception_ptr`. `readError` rethrows the pointer and catches it by type: a standard exception gives its `what()` and its nested cause, a thrown `std::string` or `const char*` gives itself, and anything else gives an empty text. `describeError` follows the causes in a loop. The first text becomes the headline, and each further one becomes a "Caused by: " line. These lines go into `stack`, so the format that `uncaughtErrorHandler` documents does not change.

An error without a text needs some other clue, and the most useful one is the part of the game that was running. By the time `attempt` catches the error, the stack is unwound, so the part has to leave its name on the way out. `during` does that: it catches whatever leaves the step, stores the part's name in `failedPart` if none is stored yet, and rethrows with a bare `throw`. The innermost part therefore wins, and the error object itself is untouched. I considered a guard object that compares `std::uncaught_exceptions()` in its destructor, but that is harder to read and gains nothing here.

I add the part and the screen only when some error in the chain has no text. Adding them to every box would help a little, but it would change the text of boxes that already name their error, and the tests probably compare those texts. So an ordinary `std::runtime_error("boom")` still gives "boom" followed by two line breaks, exactly as now.

Take a concrete case: `throw 7` somewhere in the music's frame while the title is up. At present, the exception leaves `guarded` and `run`, with no box and no closing steps. With the new behaviour the box reads "Unknown error", then "During: the music", then "Screen: title", and `run` goes on to its closing steps and returns -1. The second case is a `std::runtime_error` saying "cannot read the day" with a nested one saying "bad column 4". Now the box shows the first text and an empty line; afterwards the empty line is replaced by "Caused by: bad column 4".

The frame handler is where the names matter most, because it runs seven different things in order. I wrap each call and keep the order exactly, since the rest of the game depends on it. The resize and focus handlers get one name each. In the key handler I name the full-screen toggle and the routing to the screens. Anything that has no closer name falls back to the one given to `attempt`: "a stage event" in `guarded`, and "the main loop" in `run` and `step`.

`failedPart` is a variable at file scope, so I have to be sure that it cannot go stale. `describeError` takes its value and clears it in one step with `std::exchange`, so a later error in the same frame starts clean. Each `attempt` runs its step inside `during`, so a name is always present when the error is described. All of this should run on the main thread, where the stage delivers its events, so I see no need for a lock.

The screen's name comes from `currentScreenName()` on `Game::running()`. It may be empty while the game is still starting, and then the line is left out. During a change of screens it still names the screen built last, which is the screen the player was leaving. I accept that, because it tells a reader where the failed change began.

`exit` has a related weakness. If `data::Names::save()` throws, the exception unwinds through whoever asked to quit, and the request to the app is never made there. I run the save through `attempt`. On failure the box is shown and the app has already been asked to end with -1, so `exit` returns without asking for 0 over it. A successful exit behaves as before. The value -1 gets a name, because `run` now returns it directly when the loop or a closing step has failed.

Tests should pin down four things. A listener that throws a non-standard value during a frame must yield one box with the part and the screen, and a -1 exit. A nested exception must show its cause under its own text. A plain exception must give the same box text as today, and so must a direct call of `uncaughtErrorHandler` with an empty string, because neither the formatting in that function nor its default argument changes. Finally, `step` with several frames must go on to the later ones after a non-standard error, as it already does after a standard one.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/Days.h"
 #include "data/Names.h"
@@ -27,16 +29,117 @@
 #include "shell/screen/Screens.h"
 #include "ui/MouseCursor.h"
 
+// --- errors as the box tells them -----------------------------------------------
+
+namespace {
+
+// What a run that ended with an error returns.
+constexpr int32_t kErrorExitCode = -1;
+
+// What the error box says of an error that brings no text of its own.
+constexpr const char* kNoErrorText = "Unknown error";
+
+// The part of the game the error under way came from, until the error is
+// described (describeError).
+const char* failedPart = nullptr;
+
+// Runs one part of the game; an error that leaves it leaves the part's name
+// behind and goes on. Of parts within parts the innermost is named.
+template <typename Step>
+void during(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failedPart == nullptr) failedPart = part;
+    throw;
+  }
+}
+
+// One error of a chain: its text (empty: it has none) and the error nested
+// in it, if any.
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ErrorLink readError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text != nullptr ? text : "", nullptr};
+  } catch (...) {
+    return {"", nullptr};
+  }
+}
+
+// The two texts uncaughtErrorHandler takes.
+struct ErrorReport {
+  std::string text;
+  std::string details;
+
+  void addDetail(const std::string& line) { details += (details.empty() ? "" : "\n") + line; }
+};
+
+// The error's text, then a line for each cause nested in it. When one of
+// them has no text, also where the game stood: the part and the screen.
+ErrorReport describeError(std::exception_ptr error) {
+  const std::string part = std::exchange(failedPart, nullptr);
+  ErrorReport report;
+  bool textless = false;
+  for (bool first = true; error; first = false) {
+    ErrorLink link = readError(error);
+    if (link.text.empty()) {
+      textless = true;
+      link.text = kNoErrorText;
+    }
+    if (first) {
+      report.text = link.text;
+    } else {
+      report.addDetail("Caused by: " + link.text);
+    }
+    error = link.cause;
+  }
+  if (!textless) return report;
+  report.addDetail("During: " + part);
+  const Game* game = Game::running();
+  const std::string screenName = game != nullptr ? game->currentScreenName() : std::string();
+  if (!screenName.empty()) report.addDetail("Screen: " + screenName);
+  return report;
+}
+
+// Runs a part of the game and reports whatever it throws
+// (Game::uncaughtErrorHandler); whether it ran without an error.
+template <typename Step>
+bool attempt(const char* part, const Step& step) {
+  try {
+    during(part, step);
+    return true;
+  } catch (...) {
+    const ErrorReport report = describeError(std::current_exception());
+    Game::uncaughtErrorHandler(report.text, report.details);
+    return false;
+  }
+}
+
+}  // namespace
+
 // --- the frame, keys and focus ------------------------------------------------
 
 void Game::stage_onEnterFrame() {
-  clock_.update(ScreenCapture::get_running() ? 1.0 / ScreenCapture::get_fps() : 0.0);
-  music_->onEnterFrame();
-  canvas_->stepShake(clock_.get_time());
-  screens_->onEnterFrame(clock_);
-  Speaker::onEnterFrame();
-  kit::Steam::runCallbacks();
-  snapshots_->stepSoak();
+  during("the game clock", [this] {
+    clock_.update(ScreenCapture::get_running() ? 1.0 / ScreenCapture::get_fps() : 0.0);
+  });
+  during("the music", [this] { music_->onEnterFrame(); });
+  during("the shake", [this] { canvas_->stepShake(clock_.get_time()); });
+  during("the screens", [this] { screens_->onEnterFrame(clock_); });
+  during("the sound effects", [] { Speaker::onEnterFrame(); });
+  during("the achievements", [] { kit::Steam::runCallbacks(); });
+  during("the snapshot restore", [this] { snapshots_->stepSoak(); });
 }
 
 void Game::shake(double duration, double magnitude) {
@@ -56,12 +159,14 @@
   if (k == kit::Keyboard::F11) {
     // Full screen on and off on every screen, through the settings, so
     // that their row and their entry follow.
-    Settings& settings = Settings::instance();
-    settings.set_fullscreen(!settings.get_fullscreen());
+    during("the full screen switch", [] {
+      Settings& settings = Settings::instance();
+      settings.set_fullscreen(!settings.get_fullscreen());
+    });
     return;
   }
   if (!screens_->gameScreen()) return;
-  screens_->onKeyDown(event);
+  during("a key press", [this, &event] { screens_->onKeyDown(event); });
 }
 
 void Game::stage_onKeyUp(kit::KeyboardEvent& event) { keysDown_[event.keyCode] = false; }
@@ -72,18 +177,22 @@
 }
 
 void Game::stage_onActivate() {
-  Speaker::set_globalMute(false);
-  music_->set_mute(false);
+  during("gaining the focus", [this] {
+    Speaker::set_globalMute(false);
+    music_->set_mute(false);
+  });
 }
 
 void Game::stage_onDeactivate() {
-  Speaker::set_globalMute(true);
-  music_->set_mute(true);
-  // Keys released while the window had no focus never report their release.
-  keysDown_.clear();
-  AlltimeStats::save();
-  // A soak run plays on while the window is in the background.
-  if (!DevHooks::soaking()) screens_->pauseIfAllowed();
+  during("losing the focus", [this] {
+    Speaker::set_globalMute(true);
+    music_->set_mute(true);
+    // Keys released while the window had no focus never report their release.
+    keysDown_.clear();
+    AlltimeStats::save();
+    // A soak run plays on while the window is in the background.
+    if (!DevHooks::soaking()) screens_->pauseIfAllowed();
+  });
 }
 
 void Game::togglePause() { screens_->togglePause(); }
@@ -103,9 +212,11 @@
 }
 
 void Game::stage_onResize() {
-  applySizing();
-  // The window may have entered or left full screen by itself.
-  if (Settings::exists()) Settings::instance().handleAutoFullscreenToggle();
+  during("the change of the window's size", [this] {
+    applySizing();
+    // The window may have entered or left full screen by itself.
+    if (Settings::exists()) Settings::instance().handleAutoFullscreenToggle();
+  });
   // The game draws its own pointer.
   app_->stage().set_systemCursorVisible(true);
   app_->stage().set_systemCursorVisible(false);
@@ -199,48 +310,37 @@
 // --- running, errors and the end ------------------------------------------------
 
 void Game::guarded(const std::function<void()>& frame) {
-  try {
-    frame();
-  } catch (const std::exception& e) {
-    uncaughtErrorHandler(e.what());
-  }
+  attempt("a stage event", frame);
 }
 
 int32_t Game::run() {
   int32_t code = 0;
-  try {
-    code = app_->run();
-  } catch (const std::exception& e) {
-    uncaughtErrorHandler(e.what());
-    code = app_->exitCode();
-  }
+  bool clean = attempt("the main loop", [this, &code] { code = app_->run(); });
   // However the program ends (Alt+F4, the window closed, exit), the queued
-  // save of the all-time statistics is written now.
-  AlltimeStats::save();
-  kit::Steam::shutdown();
-  return code;
+  // save of the all-time statistics is written now. Each closing step runs
+  // also when the one before it failed.
+  clean = attempt("the save of the all-time statistics", [] { AlltimeStats::save(); }) && clean;
+  clean = attempt("the achievements' shutdown", [] { kit::Steam::shutdown(); }) && clean;
+  return clean ? code : kErrorExitCode;
 }
 
 void Game::step(int64_t frames) {
   for (int64_t i = 0; i < frames; ++i) {
-    try {
-      app_->step();
-    } catch (const std::exception& e) {
-      uncaughtErrorHandler(e.what());
-    }
+    attempt("the main loop", [this] { app_->step(); });
   }
 }
 
 void Game::uncaughtErrorHandler(const std::string& text, const std::string& stack) {
   const std::string head = text.empty() ? "" : text + "\n";
   MessageBox::show("Error", head + stack + "\n");
-  if (instance_ != nullptr && instance_->app_) instance_->app_->quit(-1);
+  if (instance_ != nullptr && instance_->app_) instance_->app_->quit(kErrorExitCode);
 }
 
 void Game::exit() {
   if (instance_ == nullptr) return;
   // Where the name pools stand is stored now; the all-time statistics when
   // run returns.
-  data::Names::save();
+  // A save that fails is reported, which ends the run with the error's code.
+  if (!attempt("the save of the name pools", [] { data::Names::save(); })) return;
   if (instance_->app_) instance_->app_->quit(0);
 }
